The probe always runs on a screen of 1280 by 800, so a developer cannot see what the program shows on a larger or smaller display without rebuilding the tool. Let the environment variable TARVEX_PROBE_SCREEN choose the size, for example 1920x1080, for both Qt and the answering platform. Unset or empty keeps today's size, and a malformed or unreasonable value is refused with a clear message.

The screen size is written down twice. The CAnsweringPlatform constructor sets screen.width to 1280 and screen.height to 800, and the CProbe constructor writes the same two numbers into the screen.json file that describes the screen to Qt's offscreen platform. A comment warns that the two have to be changed together. Anyone who wants to look at the program's layout on another display therefore has to change two literals and rebuild, and changing one without the other gives Qt and the answering platform different ideas of the screen.

I want one function, ProbeScreenSize, that both constructors ask. It returns 1280 by 800 unless TARVEX_PROBE_SCREEN holds a value. An environment variable suits this better than a command-line option. The size is needed while CProbe is being constructed, because Qt's platform has to be described before the application object exists, and the probe already takes TARVEX_PROBE_QT_MESSAGES from the environment at that stage. A new field in CommonOptions would also need the header to change, and the constructor receives no options. I prefer calling the function from both places to overwriting platform.screen afterwards, since the answering platform then has the right size from its own constructor, also where it is used without a CProbe.

With TARVEX_PROBE_SCREEN=1920x1080 the present code ignores the variable, and both the platform and the JSON say 1280 and 800. With the new code screen.width becomes 1920 and screen.height becomes 1080, and the JSON carries the same numbers. With the variable unset or empty, both places still get 1280 and 800, and the JSON text is the same as today.

Malformed values need care, because a silent fallback to the default would leave a developer studying the wrong layout. A value of 1920 has no x, so the height is parsed from an empty text and refused; without that case, searching for the x and taking the rest would read the whole value again and give a square screen. Signs, blanks and a capital X are refused too, since each side may hold digits alone. A side is limited to five digits before std::stoi sees it, so the conversion cannot overflow, and it must then lie from 320 to 16384. The failure uses kExitUsage, the status for malformed arguments, and its message repeats the value. Because platform is a member of CProbe, the check runs before the constructor's body, so a bad value fails before MakeFolders creates any temporary folder.

One consequence is that a bad value also makes a CAnsweringPlatform throw when a test constructs it directly. That seems right to me, as the variable is set on purpose. A test should pin down the default with the variable unset and empty, the sizes for 1920x1080, and a Failure with kExitUsage for 1920, 0x800 and 1280x99999. It should restore the environment afterwards. I still have to check that main catches a Failure thrown during construction, which it probably does.

@@ -193,13 +193,45 @@
     CAnsweringPlatform& m_owner;
 };
 
+namespace {
+
+struct ScreenSize {
+    int width = 1280;
+    int height = 800;
+};
+
+// The size of the probe's screen in pixels: TARVEX_PROBE_SCREEN as WIDTHxHEIGHT, or the default when
+// the variable is unset or empty. A malformed value is a usage error.
+ScreenSize ProbeScreenSize()
+{
+    ScreenSize size;
+    const char* v = std::getenv("TARVEX_PROBE_SCREEN");
+    if (!v || !*v) return size;
+    const std::string text = v;
+    auto side = [&text](const std::string& digits) {
+        // Five digits at most, so that stoi cannot overflow.
+        const bool whole = !digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+        const int pixels = whole ? std::stoi(digits) : 0;
+        if (pixels < 320 || pixels > 16384)
+            Fail(kExitUsage, "TARVEX_PROBE_SCREEN: WIDTHxHEIGHT with sides from 320 to 16384, not " + text);
+        return pixels;
+    };
+    const size_t x = text.find('x');
+    size.width = side(text.substr(0, x));
+    // Without an x there is no height, and the empty text is refused.
+    size.height = side(x == std::string::npos ? std::string() : text.substr(x + 1));
+    return size;
+}
+
+}  // namespace
+
 CAnsweringPlatform::CAnsweringPlatform(AnswerPolicy answerPolicy, std::ostream* eventStream)
     : policy(answerPolicy), events(eventStream)
 {
-    // The same size as the screen that CProbe's constructor describes to Qt's offscreen platform;
-    // the two have to be changed together.
-    screen.width = 1280;
-    screen.height = 800;
+    // CProbe's constructor describes a screen of the same size to Qt's offscreen platform.
+    const ScreenSize size = ProbeScreenSize();
+    screen.width = size.width;
+    screen.height = size.height;
     AttachToEventLoop();
 }
 
@@ -505,12 +537,14 @@
     // the variable, to whatever value, keeps Qt's own output.
     if (!std::getenv("TARVEX_PROBE_QT_MESSAGES")) qInstallMessageHandler(&QuietQtMessages);
     MakeFolders();
-    // The probe runs offscreen on a screen of 1280 by 800 whatever the caller's display is.
+    // The probe runs offscreen on a screen of its own size whatever the caller's display is.
+    const ScreenSize size = ProbeScreenSize();
     const CString tmp = MakeTempFolder("screen");
     if (!tmp.IsEmpty()) {
         m_removeAtExit.push_back(tmp);
         std::ofstream json((tmp + "screen.json").str());
-        json << R"({"screens": [{"name": "probe", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        json << R"({"screens": [{"name": "probe", "x": 0, "y": 0, "width": )" << size.width << R"(, "height": )" << size.height
+             << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
         json.close();
         // Qt reads the platform choice while QApplication is constructed, so the variable and the
         // closed, complete JSON file must both be there before that.
